The zsh completion for rulivane-render offers less than the renderer accepts. Sheet and colour names are read without regard to case, yet a4 or Red completes only if the user's own zsh setup ignores case. A custom sheet such as 210x297 gets no units, and #1f gets no hint. A fully typed unit, as in 12cm, is not recognised, units are still offered past the most lengths an option takes, and a count's message does not give its range. Completion should handle these values as the renderer reads them, so that pressing Tab is a reliable guide.

The generated script completes sheets and colours in the same way: a local array of names from the registry, then `_wanted` with a plain `compadd -a`. Without a matcher, `compadd` compares case-sensitively unless the user has configured one. The header for units says that both sheet names and colour names are read without regard to case. The completion is therefore stricter than the program it serves.

The same two functions have headings that promise more than they do. The sheet heading says "or WxH with a unit" and the colour heading says "or #rrggbb", but nothing in either function handles those forms. As soon as the word starts with a digit or a `#`, no name matches and the user gets no help. Only someone who has not typed anything yet benefits from the heading.

Lengths have a smaller problem. `_rulivane_render_length` strips one trailing lower-case letter from `PREFIX` and offers units if the rest ends in a digit. For `12c` that leaves `12`, and `12cm` is offered. For `12cm` it leaves `12c`, which does not end in a digit, so the user is told to type a length with its unit after having done exactly that. The units all have two letters, so stripping up to two is the right amount.

The length function also does not know how many lengths the option takes. The registry distinguishes a single length from a list of up to `most` lengths separated by commas, but `spec` writes the same action for both. With `1mm,2mm,3` on an option that takes two lengths, the present function offers `1mm,2mm,3mm` and the others, all of which have one length too many. The number has to come from `spec`, because the shell function has no other way to learn it.

Passing that number needs care with `_arguments`. When an action is an ordinary command, `_arguments` inserts `compadd` options after the first word, so `$1` would not be the number. An action that starts with a space is called exactly as written. I therefore build the action as a space, the function name and the count, and I explain the space in a comment, because it looks like a typo otherwise.

For counts, the message in the spec is just the value's name, or the option's name when there is none. The option also carries `least` and `most`, so an option named `N` that takes 1 to 100 can say `N (1 to 100)`. I add this where the message is built and not in the action, so it applies whether the count has an empty action or a list of words. The colon escaping has to cover the whole message, so it moves into the same helper.

Completing a custom sheet is the same task as completing a length once the width is out of the way. I split the unit logic into its own shell function, which takes the name of the quantity as its argument. The length function then calls it with `length`, which gives the same heading and the same message as today, and the sheet function calls it with `height`. This avoids a second list of mm, cm, in and pt that could drift from the first.

To set the width aside I use `compset -P '*x'`, which moves everything up to the last x out of `PREFIX`. For `210x297` the remaining prefix is `297`, so the candidates are `297mm`, `297cm`, `297in` and `297pt`, and the line becomes `210x297mm` when the user picks the first. Today the same word is compared with A4, Letter and the other names, and matches none. Lists use the same step with `'*,'`, after the commas have been counted, since `compset` removes them from `PREFIX`.

A sheet word that begins with a digit or a dot but has no x yet gets a message that shows the form, with `210x297mm` as the example. After `210x` the prefix is empty, so the unit function asks for a height with its unit. None of the sheet names listed in the units header starts with a digit or a dot, so this branch takes no name away from anyone. That custom sheets accept all four units is probably true, since the header describes a size as having "a unit" and lists those four for lengths, but it should be checked against `sheetSize`.

For colours, any `#` in the word leads to a message about six hexadecimal digits. I test for `#` anywhere and not only at the start, because the user may have escaped it with a backslash. There is nothing useful to offer as candidates here, and a message is better than silence. A colour name contains no `#`, so names are unaffected.

Case is handled with the matcher `m:{a-zA-Z}={A-Za-z}` on the `compadd` call. With `a4` typed, the present call finds nothing by default, while the new one matches `A4` and writes it in the registry's spelling. I considered adding lower-case copies of the names to the arrays, but that would double the list on screen and would still miss a spelling such as `LETTER`. I leave printer queues and choices alone, because nothing says that they ignore case.

Since sheets and colours now share a matcher as well as their shape, I generate both functions with one C++ helper, `namesCompleter`. It takes the tag, the names, the lines that handle values other than names, and the heading. The function names, tags and headings come out as they are now, so any user styles tied to those tags keep working. The public function keeps its signature, and the generator that writes its result to a file needs no change.

One thing to confirm is which options are classed as `Value::Length`. I limit everything that is not `Type::Lengths` to a single length, which is right if that classification follows the option's type, as it probably does. If a free-text option that accepts several lengths were classed this way, it would lose units after its first comma. The comments about stripping one letter and about the text message also need updating to match the new behaviour.

A test of the generated text can pin down the range in a count's message, the number after `_rulivane_render_length` for a single length and for a list, and the matcher in both name functions. The behaviour itself needs a real zsh: `a4` should give `A4`, `210x297` should offer four units, `12cm` should be accepted as complete, and `1mm,2mm,3` on a two-length option should offer no units. `12c` should still lead to `12cm`, since that already works and must not regress.

@@ -1,5 +1,6 @@
 // The zsh completion: an _arguments specification of each first word's
-// options, and small functions for the values zsh has no completer of.
+// options, and small functions for the values zsh has no completer of, in
+// the forms the renderer reads them.
 #include "tools/make-render-docs/completion.h"
 
 namespace docs {
@@ -16,6 +17,23 @@
         out += c;
     }
     return out;
+}
+
+// What the value is, as zsh names it while it is typed: the value's name, or the option's name when
+// there is none, and the numbers a count takes. Colons are escaped because they separate the spec's
+// fields.
+std::string message(const paper::Option &option) {
+    std::string text = option.valueName.empty() ? option.name : option.valueName;
+    if (option.type == paper::Option::Type::Count)
+        text += " (" + std::to_string(option.least) + " to " + std::to_string(option.most) + ")";
+    return escaped(text, ":");
+}
+
+// The call that completes a length, given the most lengths the option takes. The space before it
+// keeps _arguments from putting compadd's options ahead of that number.
+std::string lengthAction(const paper::Option &option) {
+    const bool list = option.type == paper::Option::Type::Lengths;
+    return " _rulivane_render_length " + std::to_string(list ? option.most : 1);
 }
 
 // The option in _arguments' words: --name=[help]:VALUE:action.
@@ -34,12 +52,10 @@
     if (o.value == Value::None) return quoted(out);
     // A double colon makes the value optional, so --printer alone is complete.
     out += o.optional ? "::" : ":";
-    // The message is the value's name, or the option's name when there is none; colons are escaped
-    // because they separate the spec's fields.
-    out += escaped(o.option.valueName.empty() ? o.option.name : o.option.valueName, ":") + ":";
+    out += message(o.option) + ":";
     switch (o.value) {
     case Value::Length:
-        out += "_rulivane_render_length";
+        out += lengthAction(o.option);
         break;
     case Value::Choice:
         // Choices become a literal list: with choices a and b the action is (a b).
@@ -59,15 +75,18 @@
         break;
     case Value::None:
     case Value::Text:
-        // Text leaves the action empty, so zsh shows only the message and offers no words.
+        // Text leaves the action empty, so zsh shows only the message, a count's numbers in it, and
+        // offers no words.
         break;
     }
     return quoted(out);
 }
 
 // Completers that need nothing from the registry. Queues come from lpstat -e each time zsh
-// completes. For a length, one trailing lower-case letter is stripped: "12c" leaves "12", which
-// ends in a digit, so 12mm, 12cm, 12in and 12pt are offered and compadd keeps those that match.
+// completes. For a number, up to two trailing lower-case letters are stripped, a unit or the start
+// of one: "12c" and "12cm" leave "12", which ends in a digit, so 12mm, 12cm, 12in and 12pt are
+// offered and compadd keeps those that match. What stands before the number (a list's earlier
+// lengths, a sheet's width) is set aside with compset first.
 const char kValues[] = R"sh(
 _rulivane_render_queues() {
     local expl
@@ -76,19 +95,62 @@
     _wanted queues expl 'printer queue' compadd -a queues
 }
 
-_rulivane_render_length() {
+# Units for the number at the end of the word; $1 is what it measures.
+_rulivane_render_units() {
     local expl
     local -a lengths
-    local number=${PREFIX%[a-z]}
-    # A number, and perhaps a unit's first letter: the units it may take.
+    local number=${${PREFIX%[a-z]}%[a-z]}
+    # A number, and perhaps a unit or its first letter: the units it may take.
     if [[ $number == *[0-9] ]]; then
         lengths=($number{mm,cm,in,pt})
-        _wanted lengths expl 'length' compadd -a lengths
+        _wanted lengths expl $1 compadd -a lengths
     else
-        _message 'a length with its unit: mm, cm, in or pt'
-    fi
+        _message "a $1 with its unit: mm, cm, in or pt"
+    fi
+}
+
+# Lengths separated by commas, at most $1 of them: units for the last one.
+_rulivane_render_length() {
+    local commas=${PREFIX//[^,]/}
+    if ((${#commas} >= $1)); then
+        _message "no more lengths: at most $1"
+        return
+    fi
+    compset -P '*,'
+    _rulivane_render_units length
 }
 )sh";
+
+// A sheet that is not a name: a width, an x, and a height with the unit of both.
+const char kSheetSize[] = R"sh(    if [[ $PREFIX == [0-9.]* ]]; then
+        if compset -P '*x'; then
+            _rulivane_render_units height
+        else
+            _message 'a width, x and a height with its unit, as 210x297mm'
+        fi
+        return
+    fi
+)sh";
+
+// A colour that is not a name.
+const char kColorNumber[] = R"sh(    if [[ $PREFIX == *\#* ]]; then
+        _message '# and six hexadecimal digits, as #1f77b4'
+        return
+    fi
+)sh";
+
+// The completer _rulivane_render_TAG: first `custom`, the lines for values that are not names, then
+// the names under `heading`.
+std::string namesCompleter(const std::string &tag, const std::vector<std::string> &names,
+                           const std::string &custom, const std::string &heading) {
+    std::string out = "\n_rulivane_render_" + tag + "() {\n    local expl\n";
+    out += "    local -a " + tag + "=(" + joined(names) + ")\n" + custom;
+    // The renderer reads names without regard to case, so the matcher lets a typed letter stand for
+    // either case of it.
+    out += "    _wanted " + tag + " expl " + quoted(heading) +
+           " compadd -M 'm:{a-zA-Z}={A-Za-z}' -a " + tag + "\n}\n";
+    return out;
+}
 
 } // namespace
 
@@ -99,12 +161,8 @@
         "# and their values. Written from the renderer's registry by make-render-docs\n"
         "# when Rulivane is built; not to be edited.\n";
     out += kValues;
-    out += "\n_rulivane_render_sheets() {\n    local expl\n    local -a sheets=(" +
-           joined(sheetNames()) +
-           ")\n    _wanted sheets expl 'sheet (or WxH with a unit)' compadd -a sheets\n}\n";
-    out += "\n_rulivane_render_colors() {\n    local expl\n    local -a colors=(" +
-           joined(colorNames()) +
-           ")\n    _wanted colors expl 'colour (or #rrggbb)' compadd -a colors\n}\n";
+    out += namesCompleter("sheets", sheetNames(), kSheetSize, "sheet (or WxH with a unit)");
+    out += namesCompleter("colors", colorNames(), kColorNumber, "colour (or #rrggbb)");
     out += "\n_rulivane_render() {\n    local -a first=(\n";
     // Only words with text can come first; the empty word's options are reached through its own
     // case branch.
